The running session screen cannot be worked from the keyboard as it opens: it takes no focus and answers no keys, although the start form and the completion screen both answer Return. Escape should go back to the today screen, Return should end a break, and B and E should ask for a break or for the end through the waiting room, under the limits that hold for the buttons. The keys should work again once the waiting room closes. A held Return also counts as a series of presses today, so one long press can close the targets sheet and then start the session. One press should do one thing.

The running session's screen is a `ZStack` of ground and content that goes straight into `revealOnAppear` and `popupMenuLayer`. There is no `onKeyPress` on it and nothing asks for focus, so the screen itself answers no key. The completion screen carries a Return handler, and so does the start form. Someone who starts a session with Return therefore lands on a screen where the keyboard suddenly does nothing by itself.

The second problem is in the handlers that do exist. The sheet, the form and the completion screen each test `k.phase` against `Phase::down`, then the modifiers, then the two Return keys. The comment in the sheet says that repeats are reported as another phase and are ignored. `KeyEvent` has just the phases `down` and `up`, and it marks a repeat with a separate `isRepeat` flag. None of the three handlers reads that flag, so the comment is wrong and a repeat passes as a new press.

One example shows what this costs. Take an event with `key` set to `returnKey`, no modifiers, phase `down` and `isRepeat` true. In the sheet, the present tests let it through and `done()` runs. The first, real press has already closed the sheet, though, so the repeats that follow probably reach the form. There `binding.get().picking` is now false, the form's tests pass as well, and `startNow()` runs. One long Return closes the sheet and starts a session that the user has not confirmed.

With the new lines, the same event fails in `plainPress` because `isRepeat` is true. `plainReturn` is then false, and both handlers return `ignored`. The first press, with `isRepeat` false, still closes the sheet, and a second separate press still starts the session. I return `ignored` and not `handled` for a repeat because the sheet already treats releases and modified presses that way, leaving them free for other handlers.

I could add the `isRepeat` test to each of the three handlers, but they already share two identical lines, and the running screen would need the first of them a fourth time. A small `plainPress` with `plainReturn` on top of it gives one definition of a press that counts. The order of the remaining checks in each handler stays as it is, and the form still tests for the open sheet after the key.

For the running screen I want a key for each button: back to the today screen, back to work, a break and the end of the session. The operations behind them already exist as static functions of `FocusRunningView`, namely `leave`, `backToWork` and `openWaitingRoom`. The key handler calls those functions, so a key does exactly what they do and no second version of committing a break's end comes into being.

B and E do not take a break or end a session directly. They call `openWaitingRoom` with `takeBreak` or `endSession`, so the wait that makes leaving deliberate still applies. This also makes single letters acceptable. Someone who goes on typing for a moment after starting a session may open the waiting room by accident, but the session itself is unchanged.

The keys have to respect the same limits as the actions on the screen. The handler checks for a break first: during a break Return ends it, and B and E do nothing. Outside a break, a hardcore rule gets neither letter, because that difficulty offers no way out. Escape works in each of these cases, since `leave` touches the navigator and lets the session run on. Return outside a break is ignored, as there is nothing for it to confirm.

I read the break status from the model when the key arrives instead of capturing `onBreak` from the body. The captured value would date from the last pass, and a break can end on its own between passes. With a fresh read, a Return that comes just after the break has run out is ignored and does not commit a second end. Without a model the handler assumes no break, which matches the `RuleStatus::off()` that the body uses.

The waiting room needs care in two ways. While a request is pending, `nav->waiting()` holds a value, and a new request replaces it. The handler therefore ignores every key in that state, so pressing E while a break is being waited for cannot turn the request into an ending. The waiting room is probably modal and would keep the keys to itself anyway, but the check is cheap and does not depend on that.

The other point is focus. `focused` writes the flag when focus leaves, so opening the waiting room probably sets `screenFocus` to false. If nothing set it back, the keys would work until the first cancelled request and then stop. I watch whether a request is pending with `onChange` and set `screenFocus` to true when it goes away. If focus never left, that write changes nothing.

The handler and the focus sit on the `ZStack`, inside `popupMenuLayer`, as they sit on the stack of the completion screen. An open popup menu should then deal with its own Escape without the session screen reacting to it, though the way the layer passes keys on still has to be checked. The new state slot is created after the one for `revealed` and unconditionally, because slots are matched by call order.

For the letters I compare `k.text` with both cases, since Caps Lock is not among the bits of `Modifiers`. A press typed as "B" with no modifiers opens the waiting room with `takeBreak` under the new lines, where today it does nothing. The same letter with Shift held fails `modifiers.none()` and is ignored. A keyboard layout that types no Latin letters gets Escape and Return but not B and E. I accept that, because `KeyEvent` carries the typed text and no physical key position.

A test should send a repeated Return to the form and to the completion screen and expect no session to start, then a fresh Return and expect one. For the running screen it should pin Escape clearing `showsSession`, Return ending a break, and B and E producing the right `WaitingRoomPurpose`. It should also show that a hardcore rule leaves `waiting()` empty, that a pending request survives a further letter, and that keys work again after the request is cleared. Existing tests that build events with `KeyEvent::down` get `isRepeat` false, so their Return presses behave as they do now.

@@ -87,6 +87,55 @@
 
 void levelChangeHaptic(platform::Platform* platform) {
     if (platform) platform->haptics.perform(platform::HapticPattern::levelChange);
+}
+
+// A new press of a key with no modifier held. A key kept down reports its repeats with the phase
+// still down, so the repeat flag has to be tested as well: otherwise one long Return could close
+// the targets sheet and then start the session from the form behind it.
+bool plainPress(const ui::KeyEvent& k) {
+    return k.phase == ui::KeyEvent::Phase::down && !k.isRepeat && k.modifiers.none();
+}
+
+// Return, on the main keys or on the keypad.
+bool plainReturn(const ui::KeyEvent& k) {
+    return plainPress(k) && (k.key == ui::Key::returnKey || k.key == ui::Key::keypadEnter);
+}
+
+// Both cases of the letter are given, because Caps Lock changes what the key types and is not
+// reported as a modifier.
+bool plainLetter(const ui::KeyEvent& k, std::string_view lower, std::string_view upper) {
+    return plainPress(k) && k.key == ui::Key::character && (k.text == lower || k.text == upper);
+}
+
+// The keys of the running session, one for each of its buttons: Escape goes back to the today
+// screen, Return ends a break, B asks for a break and E for the end of the session. B and E open
+// the waiting room, so a key is no shorter way out than the button.
+ui::KeyResult runningSessionKey(const ui::KeyEvent& k, const Rule& rule, MacModel* model, Navigator* nav) {
+    // A pending request is settled in the waiting room; a key here must not replace it.
+    if (nav && nav->waiting()) return ui::KeyResult::ignored;
+    if (plainPress(k) && k.key == ui::Key::escape) {
+        if (!nav) return ui::KeyResult::ignored;
+        FocusRunningView::leave(*nav);
+        return ui::KeyResult::handled;
+    }
+    // The status is read at the press, because a break may have ended since the screen was built.
+    // The order is that of the actions on the screen: a break first, then hardcore, which offers
+    // no way out, then the other difficulties.
+    if (model && model->status(rule).kind == RuleStatus::Kind::onBreak) {
+        if (!plainReturn(k)) return ui::KeyResult::ignored;
+        FocusRunningView::backToWork(rule, *model);
+        return ui::KeyResult::handled;
+    }
+    if (!nav || rule.difficulty == Difficulty::hardcore) return ui::KeyResult::ignored;
+    if (plainLetter(k, "b", "B")) {
+        FocusRunningView::openWaitingRoom(rule, WaitingRoomPurpose::takeBreak, *nav);
+        return ui::KeyResult::handled;
+    }
+    if (plainLetter(k, "e", "E")) {
+        FocusRunningView::openWaitingRoom(rule, WaitingRoomPurpose::endSession, *nav);
+        return ui::KeyResult::handled;
+    }
+    return ui::KeyResult::ignored;
 }
 
 // The entrance of the full-window focus screens: the level-change haptic, then the flag set with
@@ -433,17 +482,16 @@
             .frame(520, std::nullopt)
             .background(lightDarkColor(0xFFFFFF, 0x16211C))
             .onKeyPress([done](const ui::KeyEvent& k) {
-                // Just a plain key press counts. Releases, repeats reported as another phase and
-                // presses with a modifier are ignored here and stay free for other handlers.
-                if (k.phase != ui::KeyEvent::Phase::down || !k.modifiers.none()) return ui::KeyResult::ignored;
-                if (k.key != ui::Key::returnKey && k.key != ui::Key::keypadEnter) return ui::KeyResult::ignored;
+                // Just a plain new press counts. Releases, the repeats of a held key and presses
+                // with a modifier are ignored here and stay free for other handlers.
+                if (!plainReturn(k)) return ui::KeyResult::ignored;
                 done();
                 return ui::KeyResult::handled;
             });
     };
     auto returnKey = [startNow, binding](const ui::KeyEvent& k) {
-        if (k.phase != ui::KeyEvent::Phase::down || !k.modifiers.none()) return ui::KeyResult::ignored;
-        if (k.key != ui::Key::returnKey && k.key != ui::Key::keypadEnter) return ui::KeyResult::ignored;
+        // A Return still held after it closed the sheet comes here as a repeat and starts nothing.
+        if (!plainReturn(k)) return ui::KeyResult::ignored;
         // While the sheet is up Return belongs to its Done button. Without this test a Return that
         // got through to the form would start the session behind the open sheet.
         if (binding.get().picking) return ui::KeyResult::ignored;
@@ -538,6 +586,10 @@
     const Rule r = rule;
     const RuleStatus status = model ? model->status(rule) : RuleStatus::off();
     const bool onBreak = status.kind == RuleStatus::Kind::onBreak;
+    // The screen holds the keyboard focus when it comes, so that its keys work without a click
+    // first.
+    const auto screenFocus = ctx.state<bool>(true);
+    const bool waiting = nav && nav->waiting().has_value();
 
     // Ground: the canopy grows out of the bottom edge.
     const double k = shown ? 3 : 0.1;
@@ -662,8 +714,20 @@
     ui::View content = ui::VStack(ui::HorizontalAlignment::center, 0,
                                   {ui::View(FullWindowTitleBar{titleCenter, titleTrailing}), middleColumn, bottom})
                            .opacity(shown ? 1 : 0);
-    ui::View screen = ui::ZStack(ui::Alignment::center(), {ground, content});
+    auto keys = [r, model, nav](const ui::KeyEvent& k) { return runningSessionKey(k, r, model, nav); };
+    // The keys and the focus sit on the stack, inside the popup menu layer, so that an open menu
+    // can deal with its own keys.
+    ui::View screen = ui::ZStack(ui::Alignment::center(), {ground, content})
+                          .onKeyPress(keys)
+                          .focusable()
+                          .focused(screenFocus.binding());
+    // The waiting room may take the focus while it is open. Once its request is gone the screen
+    // asks for the focus again; otherwise the keys would stop working after the first request.
     return ui::popupMenuLayer(revealOnAppear(screen, revealed, CorveMotion::stillhold, reduceMotion, platform))
+        .onChange<bool>(waiting,
+                        [screenFocus](const bool&, const bool& open) {
+                            if (!open) screenFocus.set(true);
+                        })
         .id("focusRunning");
 }
 
@@ -824,8 +888,8 @@
     // Return does what the "Another" button does, so it starts a new session and does not dismiss
     // this screen.
     auto returnKey = [model, again](const ui::KeyEvent& k) {
-        if (k.phase != ui::KeyEvent::Phase::down || !k.modifiers.none()) return ui::KeyResult::ignored;
-        if (k.key != ui::Key::returnKey && k.key != ui::Key::keypadEnter) return ui::KeyResult::ignored;
+        // A Return held since before this screen came is a repeat and starts nothing.
+        if (!plainReturn(k)) return ui::KeyResult::ignored;
         if (model) model->startAnother(again);
         return ui::KeyResult::handled;
     };
